The milter protocol tests check commands, arguments and replies, but they skip several answers that a session depends on between commands. No test looks directly at how many bytes a decoded command took, whether a transaction is open after a command, which no-reply flag belongs to a command, what protocol flags the MTA offered once options are settled, or how a command is named for the log. A mistake in any of these could leave an MTA waiting, or mix up two messages. Please cover them with tests, using only behaviour the protocol header already documents.

The protocol header declares more than the tests ask about. `DecodeResult` carries `used`, `CommandOrder` has `InTransaction()`, `SettledOptions` has `mtaProtocol`, and `NoReplyFlagOf` and `CommandName` are free functions. The tests either never touch these or touch them only on the way to something else. All of them are answers that a session would probably consult between two commands, so I want direct checks on each.

The byte count comes first. `Cut` feeds a stream in pieces of `step` bytes and hands back the commands, and a test built on it judges the resulting list. A wrong `used` would probably show up there, but as a later command decoded badly, some distance from the cause. A test that calls `DecodeCommand` itself can state the contract plainly: every shorter prefix gives `kNeedMore`, and the whole frame gives `kCommand` with `used` equal to the frame's size.

Take the frame for HELO with `helo.example.org`. The name has 16 characters and a terminating NUL, so with the four length bytes and the command byte the frame is 22 bytes. Today nothing states that number or its equivalent. With the new test, lengths 0 to 21 must ask for more, and `used` must be 22 both when the frame stands alone and when a QUIT frame follows it. Decoding from offset 22 must then give `Q` and take `kFrameHead` bytes.

I also want bytes after the frame to have no influence on it. The header says the function cuts the first command from the buffer, so a broken frame behind a good one must not spoil the good one. Appending a zero length, which is malformed in its own right, pins that: the first call still returns the command, and only the call on the remainder reports `kMalformed`.

The malformed test already ends with a check that an oversized length is refused from its four bytes alone. The opposite side of that decision deserves a neighbour. A length of 0x10000 means the command byte and 65535 bytes of data, which is exactly `kMaxFrameData`, so with only four bytes present the answer has to be `kNeedMore`. I leave the first refused length alone, because this check is about waiting and not about moving the bound.

`CommandName` fits beside those checks, since it serves the log line of a refused command. Its comment gives both forms: quoted where the byte is printable, hexadecimal otherwise. I use the two examples from that comment, `'M'` and `0x1b`. Bytes above 0x7f are not described there, so I make no claim about them.

The transaction state is the next gap. The order test compares steps, so for the sequence OCUMRU it expects six plain takes and says nothing about whether a transaction is open along the way. `InTransaction()` is true from the envelope phase on, and a session probably needs it to decide whether there is a message to drop. I therefore want a string of marks, one per command, read from `InTransaction()` after each `Next`.

For OCHMRTLNBE the marks should be 0001111110: closed until MAIL, open through the body, and closed again at the end of the message. For OCMRTMR they should be 0011111, because the second MAIL aborts the old transaction and opens another at once. OCMH gives 0010, since HELO aborts and opens nothing. A sequence with macros between the commands checks that a macro command leaves the state alone, inside a transaction and outside one.

Those marks alone do not tie the state to the returned step. The header says that HELO or MAIL inside a transaction aborts it first, so I also run both commands after a set of prefixes and expect `kAbortThenTake` exactly where `InTransaction()` was true beforehand, and `kTake` elsewhere. After MAIL a transaction must be open, and after HELO none may be. I avoid asking about the state after `kOutOfOrder`, because the session ends there and the header promises nothing about it.

The no-reply flags need a table of their own. Nine commands have such a flag, and `kNoReplyAll` is the union of the nine constants. If `NoReplyFlagOf` confused two of them, the filter would keep silent at a stage where the MTA waits, or answer where it does not. A small table of command and flag near the other helpers lets one loop check the mapping and a second loop use the same pairs in the negotiation.

The loop also checks that the flags do not overlap and that together they equal `kNoReplyAll`, so a stage missing from the table is noticed. For the negotiation, macro, abort and the two quit commands the function must return 0. I leave `E` out of both groups. It can carry a last piece of body, and the header does not say outright how it should be treated, so a check there would rest on my guess.

The negotiation test already shows that a no-reply flag which the MTA lacks is left out of `protocol` but kept in `filterProtocol`, for DATA and UNKNOWN. It does not look at `mtaProtocol`, although that field is what would let a session tell later that it owes a continue. Comparing it with `optneg.protocol` there, and with `kProtoV1` where the MTA offers only the first flags, takes one check in each place.

The same rule should hold for every stage, not just two. For DATA, whose flag is 0x10000, an MTA offering 0x1fffff must give a `protocol` of 0x10000, while an MTA offering everything except that flag must give 0, with `filterProtocol` still at 0x10000 in both cases. The loop does this for each table entry, and it checks the encoded frame for the second case, because the zero is what the MTA actually receives. `OfferedProtocol` gets exact values too: `kProtoV1` grows by `kNoReplyAll`, and 0x1fffff stays as it is.

I considered folding all of this into the existing tests, but the long sequences there already carry their own explanations, and a failure would be harder to read. Three new tests hold the larger cases, and the single checks go where their setup already exists. The comment at the top of the tests should mention the transaction state and the stages without a reply, since it lists what is covered. No existing check needs to change, and the program itself stays as it is.

@@ -1,7 +1,8 @@
 // The milter protocol as the MTA speaks it: commands cut from a stream
 // that arrives in any pieces, their arguments split as libmilter splits
-// them, the frame bound, the order of a session's commands, the macro
-// lookup, the negotiation and the reply bytes.
+// them, the frame bound, the order of a session's commands and the
+// transaction it keeps open, the macro lookup, the negotiation, the
+// stages a filter may leave without a reply and the reply bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,21 @@
     return std::string{static_cast<char>(v >> 24), static_cast<char>(v >> 16),
                        static_cast<char>(v >> 8), static_cast<char>(v)};
 }
+
+// The commands whose stage may pass without a reply, each with the flag
+// that says so.
+struct SilentStage {
+    char command;
+    uint32_t flag;
+};
+
+const std::vector<SilentStage> kSilentStages = {
+    {kCmdConnect, kNoReplyConnect}, {kCmdHelo, kNoReplyHelo},
+    {kCmdMail, kNoReplyMail},       {kCmdRcpt, kNoReplyRcpt},
+    {kCmdData, kNoReplyData},       {kCmdUnknown, kNoReplyUnknown},
+    {kCmdHeader, kNoReplyHeader},   {kCmdEoh, kNoReplyEoh},
+    {kCmdBody, kNoReplyBody},
+};
 
 // Every command of a stream, fed in pieces of `step` bytes as reads
 // would bring them; stops at the first malformed one (its why in `why`).
@@ -84,6 +100,41 @@
         EXPECT_TRUE(c[10].body.empty());
         EXPECT_EQ(c[13].args, std::vector<std::string>{"VRFY x"});
         EXPECT_EQ(c[14].code, 'Q');
+    }
+}
+
+TEST(MtaProtocolTest, ACommandTakesItsOwnFrameAndNoMore) {
+    const std::vector<std::string> frames = {
+        Frame('D', "C" + Z("j") + Z("x")), Frame('C', Z("unknown") + "U"),
+        Frame('H', Z("helo.example.org")), Frame('M', Z("<alice@example.org>")),
+        Frame('T'),                        Frame('B', "body\r\n"),
+        Frame('E')};
+    for (const std::string& frame : frames) {
+        const char code = frame[4];
+        // Until its last byte is there, more is waited for.
+        for (size_t n = 0; n < frame.size(); ++n) {
+            MtaCommand c;
+            EXPECT_EQ(DecodeCommand(frame.data(), n, c).kind, Decoded::kNeedMore)
+                << code << " " << n;
+        }
+        // Alone, before another command and before a malformed frame: the
+        // bytes taken are the same, the rest is left for the next call.
+        for (const std::string& rest : {std::string(), Frame('Q'), BE32(0)}) {
+            const std::string stream = frame + rest;
+            MtaCommand c;
+            const DecodeResult r = DecodeCommand(stream.data(), stream.size(), c);
+            ASSERT_EQ(r.kind, Decoded::kCommand) << code;
+            EXPECT_EQ(c.code, code);
+            EXPECT_EQ(r.used, frame.size()) << code;
+        }
+        const std::string two = frame + Frame('Q');
+        MtaCommand quit;
+        const DecodeResult r = DecodeCommand(two.data() + frame.size(), kFrameHead, quit);
+        EXPECT_EQ(r.kind, Decoded::kCommand);
+        EXPECT_EQ(r.used, kFrameHead);
+        EXPECT_EQ(quit.code, 'Q');
+        const std::string broken = BE32(0);
+        EXPECT_EQ(DecodeCommand(broken.data(), broken.size(), quit).kind, Decoded::kMalformed);
     }
 }
 
@@ -161,6 +212,11 @@
     // The length alone decides an oversized frame: nothing more is waited for.
     MtaCommand cmd;
     EXPECT_EQ(DecodeCommand(BE32(0x20000).data(), 4, cmd).kind, Decoded::kMalformed);
+    // The longest frame taken is waited for.
+    EXPECT_EQ(DecodeCommand(BE32(0x10000).data(), 4, cmd).kind, Decoded::kNeedMore);
+    // The command as a log line names it.
+    EXPECT_EQ(CommandName('M'), "'M'");
+    EXPECT_EQ(CommandName('\x1b'), "0x1b");
 }
 
 TEST(MtaProtocolTest, CommandOrderOfASession) {
@@ -195,6 +251,40 @@
     EXPECT_EQ(run("OCC"), "..X");
     EXPECT_EQ(run("OCMRTU"), ".....X");  // an unknown SMTP command inside the data
     EXPECT_EQ(run("OCUMRU"), "......");
+}
+
+TEST(MtaProtocolTest, TransactionOpenFromMailToItsEnd) {
+    using Step = CommandOrder::Step;
+    // After each command: '1' with a transaction open, '0' with none.
+    auto open = [](const std::string& commands) {
+        CommandOrder order;
+        EXPECT_FALSE(order.InTransaction());
+        std::string marks;
+        for (char c : commands) {
+            EXPECT_NE(order.Next(c), Step::kOutOfOrder) << commands;
+            marks += order.InTransaction() ? '1' : '0';
+        }
+        return marks;
+    };
+    EXPECT_EQ(open("OCHMRTLNBE"), "0001111110");
+    EXPECT_EQ(open("OCMREMRE"), "00110110");    // two messages
+    EXPECT_EQ(open("DOCDMDRDE"), "000011110");  // macros change nothing
+    EXPECT_EQ(open("OCMRAHMRE"), "001100110");  // an abort closes it
+    EXPECT_EQ(open("OCMH"), "0010");            // so does HELO
+    EXPECT_EQ(open("OCMRTMR"), "0011111");      // MAIL opens the next at once
+    EXPECT_EQ(open("OCKC"), "0000");
+    // HELO and MAIL abort exactly where a transaction is open.
+    const std::vector<std::string> befores = {"OC",    "OCH",    "OCM",     "OCMR",    "OCMRT",
+                                              "OCMRTL", "OCMRTLN", "OCMRTLNB", "OCMRE", "OCMRA"};
+    for (const std::string& before : befores) {
+        for (char next : {'H', 'M'}) {
+            CommandOrder order;
+            for (char c : before) order.Next(c);
+            const Step expected = order.InTransaction() ? Step::kAbortThenTake : Step::kTake;
+            EXPECT_EQ(order.Next(next), expected) << before << next;
+            EXPECT_EQ(order.InTransaction(), next == 'M') << before << next;
+        }
+    }
 }
 
 TEST(MtaProtocolTest, MacrosOfThisStageAndTheEarlierOnes) {
@@ -246,6 +336,7 @@
     // flag is not sent, but the filter keeps it.
     EXPECT_EQ(o.protocol, asked & ~(kNoReplyData | kNoReplyUnknown));
     EXPECT_EQ(o.filterProtocol, asked);
+    EXPECT_EQ(o.mtaProtocol, optneg.protocol);
     EXPECT_EQ(EncodeOptions(o),
               Frame('O', BE32(6) + BE32(0x11) + BE32(asked & ~(kNoReplyData | kNoReplyUnknown))));
     // An older MTA's version is answered with its own; actions it does not
@@ -260,6 +351,40 @@
     optneg.protocol = kProtoV1;
     ASSERT_TRUE(SettleOptions(optneg, kActAddHeaders, kProtoNoData | 0x1, o, why));
     EXPECT_EQ(o.protocol, 0x1u);
+    EXPECT_EQ(o.mtaProtocol, kProtoV1);
+}
+
+TEST(MtaProtocolTest, StagesLeftWithoutAReply) {
+    uint32_t all = 0;
+    for (const SilentStage& s : kSilentStages) {
+        EXPECT_EQ(NoReplyFlagOf(s.command), s.flag) << s.command;
+        EXPECT_EQ(all & s.flag, 0u) << s.command;
+        all |= s.flag;
+    }
+    EXPECT_EQ(all, kNoReplyAll);
+    for (char command : {'O', 'D', 'A', 'Q', 'K'}) {
+        EXPECT_EQ(NoReplyFlagOf(command), 0u) << command;
+    }
+    // Every silence is offered to the filter, whatever the MTA offers.
+    EXPECT_EQ(OfferedProtocol(kProtoV1), kProtoV1 | kNoReplyAll);
+    EXPECT_EQ(OfferedProtocol(0x1fffff), 0x1fffffu);
+    // Each is sent where the MTA can take it, and only kept where not.
+    MtaCommand optneg;
+    optneg.version = 6;
+    optneg.actions = 0x1ff;
+    for (const SilentStage& s : kSilentStages) {
+        SettledOptions o;
+        std::string why;
+        optneg.protocol = 0x1fffff;
+        ASSERT_TRUE(SettleOptions(optneg, kActAddHeaders, s.flag, o, why)) << s.command << why;
+        EXPECT_EQ(o.protocol, s.flag) << s.command;
+        EXPECT_EQ(o.filterProtocol, s.flag) << s.command;
+        optneg.protocol = 0x1fffff & ~s.flag;
+        ASSERT_TRUE(SettleOptions(optneg, kActAddHeaders, s.flag, o, why)) << s.command << why;
+        EXPECT_EQ(o.protocol, 0u) << s.command;
+        EXPECT_EQ(o.filterProtocol, s.flag) << s.command;
+        EXPECT_EQ(EncodeOptions(o), Frame('O', BE32(6) + BE32(1) + BE32(0))) << s.command;
+    }
 }
 
 TEST(MtaProtocolTest, RepliesByteForByte) {
